`_decode_6byte_` and `_decode_4byte_` each carry their own copy of the same digit-reading loop. The copies differ only in digit count and starting offset, and the block lengths 13 and 8 are written out separately from those counts. A change to how digits or bad-digit codes are handled has to be made twice and can easily drift. Please have both decoders share one definition of the digit reading and tie the block lengths to the digit counts. Decoded points, return codes and the handling of `p` on failure must stay exactly as they are.

`_decode_6byte_` and `_decode_4byte_` do the same work up to their last lines. Each checks for a null or too short input, then walks two runs of base64 digits in parallel, least significant digit first, multiplying `place` by 64 at every step. Each returns -10 - i for a bad digit in the first run and -20 - i for one in the second. They really differ only afterwards: the six-digit decoder stores the two sums as a point, while the four-digit decoder passes them through `DeltaValue` and adds them to the current point.

The two loops are equivalent but do not look it. One indexes with `s[1 + i]` and `s[7 + i]`, the other with `s[i]` and `s[4 + i]`, and the name `dx` means a single digit in the first loop but an accumulated sum in the second. The literals 1, 7, 6 and 4 also have to agree with `kAbsBlock` and `kDeltaBlock`, which state 13 and 8 as independent numbers. Nothing is wrong today, but a reader has to check the arithmetic by hand to see that the loops match.

I will put the loop into one helper, `ReadDigitPair`, which takes the start of the digits, the digit count per coordinate and two `uint32_t` outputs. The second number always begins right after the first, so its digits are at `s[n + i]` and no second offset is needed. The absolute decoder passes `s + 1` to skip its leading character, and the delta decoder passes `s`. The counts become `kAbsDigits` and `kDeltaDigits`, and the block lengths are computed from them as 1 + 2 * 6 = 13 and 2 * 4 = 8.

A simpler-looking helper would read one coordinate and be called twice, but that would change which error is reported. The present loops check x digit i and then y digit i before moving to i + 1. For the delta block "BAA?A?AA", the first number is bad at index 3 and the second at index 1, so the result today is -21. Reading all of the first number before the second would give -13. Tests compare these decoders' return values, so the helper keeps the two runs interleaved and owns both error codes.

I also leave the final step out of the helper. Replacing a point and moving one are different operations, and a mode flag would only hide that difference. The sums go into locals of the decoder, and `p` is assigned only after the helper returns 0, so a failed block still leaves `p` untouched. The helper sets both outputs to zero before its first digit, so the callers can declare them without initialisers.

Two inputs show that the values hold. For "=BAAAAAABAAAA" the present loop adds 1 * 1 to x at index 0 and 1 * 64 to y at index 1, giving the point (1, 64). The helper starts at the first 'B' with a count of 6 and forms the same sums. For "BAAgAAAA" the first sum is 1 + 32 * 262144, which is 0x800001, and `DeltaValue` turns it into -1. With a count of 4 the helper hands `DeltaValue` that same number, so x still moves by -1 and y stays put.

The edge case that deserves care is the six-digit overflow. Six digits carry 36 bits, and the sums rely on unsigned wrap to keep the low 32, so twelve '/' digits give -1 for both coordinates. The helper therefore accumulates in `uint32_t` with a `uint32_t` place value, as both loops do now. The comments explaining this stay in `_decode_6byte_`, because four digits fill only 24 bits and never wrap. The length checks stay ahead of the helper calls, which keeps every index it reads inside the string.

Tests should pin down the two examples above, the all-'/' block, and a bad digit in each half of each block type. "=BA?AAAABAAAA", for instance, must return -12 and leave the point as it was. The most useful case is a block with bad digits in both halves, such as "BAA?A?AA" returning -21, because it fixes the order in which digits are checked.

@@ -10,8 +10,10 @@
 
 namespace {
 
-const size_t kAbsBlock = 13;    // '=' then 6 x digits and 6 y digits
-const size_t kDeltaBlock = 8;   // 4 dx digits and 4 dy digits
+const int kAbsDigits = 6;       // digits per coordinate in an absolute block
+const int kDeltaDigits = 4;     // digits per coordinate in a delta block
+const size_t kAbsBlock = 1 + 2 * kAbsDigits;  // '=' then the x digits and the y digits
+const size_t kDeltaBlock = 2 * kDeltaDigits;  // the dx digits and the dy digits
 const size_t kCornerField = 16; // a 15-character point text and its '|'
 const uint32_t kDeltaMax = 0x800000;
 
@@ -24,6 +26,23 @@
     return v <= kDeltaMax ? static_cast<int32_t>(v) : static_cast<int32_t>(kDeltaMax) - static_cast<int32_t>(v);
 }
 
+// Reads two numbers of n digits each, x from s[0] on and y right behind it. The digits are checked
+// in pairs, x before y: a bad one returns -10 - i for x or -20 - i for y, and x and y then hold
+// partial sums. Sums keep their low 32 bits.
+int ReadDigitPair(const char* s, int n, uint32_t& x, uint32_t& y) {
+    uint32_t place = 1;
+    x = y = 0;
+    for (int i = 0; i < n; ++i, place *= 64u) {
+        const int cx = _char2num_(s[i]);
+        if (cx < 0) return -10 - i;
+        const int cy = _char2num_(s[n + i]);
+        if (cy < 0) return -20 - i;
+        x += static_cast<uint32_t>(cx) * place;
+        y += static_cast<uint32_t>(cy) * place;
+    }
+    return 0;
+}
+
 // Copies up to n characters (fewer when the text ends first) and a NUL.
 void CopyBlock(char* dst, const char* src, size_t n) {
     size_t i = 0;
@@ -49,17 +68,11 @@
     if (!s || std::strlen(s) < kAbsBlock) return -1;
     // Unsigned: a digit 63 in the top place exceeds 31 bits; the value keeps
     // its low 32 bits, read back as a signed coordinate.
-    uint32_t x = 0, y = 0, place = 1;
+    uint32_t x, y;
     // Six digits hold 36 bits, so the top digit's upper four fall away: twelve '/' digits give x =
     // y = -1.
-    for (int i = 0; i < 6; ++i, place *= 64u) {
-        const int dx = _char2num_(s[1 + i]);
-        if (dx < 0) return -10 - i;
-        const int dy = _char2num_(s[7 + i]);
-        if (dy < 0) return -20 - i;
-        x += static_cast<uint32_t>(dx) * place;
-        y += static_cast<uint32_t>(dy) * place;
-    }
+    const int err = ReadDigitPair(s + 1, kAbsDigits, x, y);
+    if (err != 0) return err;
     p.x = static_cast<int32_t>(x);
     p.y = static_cast<int32_t>(y);
     return 0;
@@ -69,15 +82,9 @@
 // by -1, since 1 + 32 * 64^3 is 0x800001. On a bad digit p keeps its old value.
 int _decode_4byte_(const char* s, _VPoint& p) {
     if (!s || std::strlen(s) < kDeltaBlock) return -1;
-    uint32_t dx = 0, dy = 0, place = 1;
-    for (int i = 0; i < 4; ++i, place *= 64u) {
-        const int cx = _char2num_(s[i]);
-        if (cx < 0) return -10 - i;
-        const int cy = _char2num_(s[4 + i]);
-        if (cy < 0) return -20 - i;
-        dx += static_cast<uint32_t>(cx) * place;
-        dy += static_cast<uint32_t>(cy) * place;
-    }
+    uint32_t dx, dy;
+    const int err = ReadDigitPair(s, kDeltaDigits, dx, dy);
+    if (err != 0) return err;
     p.x = VAdd(p.x, DeltaValue(dx));
     p.y = VAdd(p.y, DeltaValue(dy));
     return 0;
